The UI benchmarks measure a 500-element screen when nothing changes and when one text changes, each against a full rebuild. A text change lays out glyphs again, so neither figure shows what it costs to slide one picture or tint it, as controls do during a transition. Please have the run also report the cost of moving a single image and of tinting a single image on that screen, each relative to a full rebuild. These should be reference values without a pass limit, and the existing figures and their targets should stay as they are.

The screen side of this benchmark has two cases. `BM_UnchangedScreen` covers a frame in which nothing changed, and `BM_OneTextChanged` covers a frame in which one label got a new string. Both are reported as ratios to a full rebuild, with targets of `<=0.05` and `<=0.2`. There is nothing between them: no case changes an element without giving it new text.

That gap matters because the cheap changes are the common ones in a running interface. A picture that slides changes its position, and a button that reacts to the pointer changes its tint, which the engine keeps apart from the colour for transitions of controls. Neither should need new glyphs. A regression that made either one as expensive as a full rebuild could leave the unchanged figure and the text figure exactly where they are, so this run would not show it.

I want two cases, not one, because a move and a tint probably stress different parts of the canvas pass. A move changes the world transform and the screen bounds, while a tint changes only the colour of the placed vertices. Averaging them into one number would hide which of the two got slower. The timing is the same for both, so one template, `TimeOneImage`, holds it, and each benchmark supplies only a function that switches the change on or off. The limit is the existing `RebuiltPass`, run in turns through `bench_support::TimeInTurns`, so the new values are on the same scale as the text figure.

The measured turn has to make a real change every time. If it wrote the same position again, the pass would have nothing to do and the value would drop towards the unchanged figure. `TimeOneImage` therefore flips a bool before each pass. With a home position of (-200, -180), the first measured turn puts the image at (-198, -180), the second puts it back at (-200, -180), and so on. The tint alternates in the same way between 0.8 grey and the value the image had before. The shift is only 2 pixels, so the image stays in its 40-pixel column clear of its neighbour, and the case remains a plain move.

The screen is shared between benchmarks and repetitions, so a run that ends on an odd number of turns would leave the image moved or tinted. After the timing, `TimeOneImage` switches the change off and runs one more canvas pass. That pass matters as much as the switch: without it, the pending change would be paid for by the first turn of whatever runs next. Both steps come after the state loop, so they are not part of the measured time.

Registration order needs care. The pointer benchmark works on a scene of its own with its own player, and `Canvas::ForceUpdateCanvases` probably serves only the current player's scene. I therefore register the two image cases directly after `BM_OneTextChanged` and before `BM_PointerEventVsPlainLoop`, so they run while the 500-element screen is still the current one. They use the same unit, minimum time and five repetitions as the others.

For the output I use `PrintInfo` instead of `PrintFigure`. A `BENCH` line needs a target, and I have no measurements from which to choose an honest one; borrowing `<=0.2` from the text case would be a guess that could fail the harness. Today the run prints three `BENCH` lines. With the change it prints the same three, followed by two `INFO` lines. If the median ratio for the move were 0.1, its line would read `INFO ui_one_image_moved_500 value=0.100 of a full rebuild`. When a filter skips these cases, `Median` of an empty vector gives 0, so the line shows 0.000, which means not run rather than free.

This is a benchmark, so there is no unit test to add. What I would check is that both values appear after a full run and that they stay clearly below 1. The choice of element 250 relies on even elements of the screen being images, so the helper states that in its comment. If the scene's mix ever changes, that index has to be looked at again.

@@ -4,7 +4,9 @@
 //    two in turns, so load falls on both alike);
 //  - one pointer event over 1,000 raycast targets, against a plain loop
 //    testing the same rectangles (64 of each in turns);
-//  - one text changed on the 500-element screen, against a full rebuild.
+//  - one text changed on the 500-element screen, against a full rebuild;
+//  - one image moved, and one image tinted, on the same screen, against a
+//    full rebuild (reference figures, no target).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -123,6 +125,43 @@
       RebuiltPass);
 }
 
+std::vector<double> g_imageMovedRatios, g_imageTintedRatios;
+
+// Element 250 of the screen, an image (the even elements are).
+Graphic* ScreenImage() { return Screen().graphics[250]; }
+
+// A canvas pass after `change(on)` switched one change on or off, against a
+// full rebuild. Every turn flips it, so every measured pass has work to do.
+template <class Change>
+void TimeOneImage(benchmark::State& state, std::vector<double>& ratios, Change change) {
+  bool on = false;
+  bench_support::TimeInTurns(
+      state, ratios,
+      [&] {
+        change(on = !on);
+        Canvas::ForceUpdateCanvases();
+        return true;
+      },
+      RebuiltPass);
+  // Undone untimed: the screen is shared, and the next run starts from it.
+  change(false);
+  Canvas::ForceUpdateCanvases();
+}
+
+void BM_OneImageMoved(benchmark::State& state) {
+  RectTransform* rt = ScreenImage()->rectTransform();
+  const Vec2 home = rt->anchoredPosition();
+  const Vec2 away = home + Vec2{2, 0};  // still clear of its neighbour
+  TimeOneImage(state, g_imageMovedRatios, [&](bool on) { rt->SetAnchoredPosition(on ? away : home); });
+}
+
+void BM_OneImageTinted(benchmark::State& state) {
+  Graphic* image = ScreenImage();
+  const ColorF normal = image->tint;
+  const ColorF pressed{0.8f, 0.8f, 0.8f, 1};
+  TimeOneImage(state, g_imageTintedRatios, [&](bool on) { image->tint = on ? pressed : normal; });
+}
+
 std::vector<double> g_pointerRatios;
 
 // One pointer event through the event system against a plain loop testing
@@ -160,6 +199,8 @@
 
 BENCHMARK(BM_UnchangedScreen)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(5);
 BENCHMARK(BM_OneTextChanged)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(5);
+BENCHMARK(BM_OneImageMoved)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(5);
+BENCHMARK(BM_OneImageTinted)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(5);
 BENCHMARK(BM_PointerEventVsPlainLoop)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(5);
 
 }  // namespace
@@ -169,6 +210,8 @@
   bench_support::PrintFigure("ui_unchanged_screen_500", bench_support::Median(g_unchangedRatios), "<=0.05");
   bench_support::PrintFigure("ui_pointer_event_1000_targets", bench_support::Median(g_pointerRatios), "<=3");
   bench_support::PrintFigure("ui_one_text_changed_500", bench_support::Median(g_oneTextRatios), "<=0.2");
+  bench_support::PrintInfo("ui_one_image_moved_500", bench_support::Median(g_imageMovedRatios), "of a full rebuild");
+  bench_support::PrintInfo("ui_one_image_tinted_500", bench_support::Median(g_imageTintedRatios), "of a full rebuild");
   benchmark::Shutdown();
   return 0;
 }
